The state kept between calls for the full-screen mode list and the driver names is held in loose globals whose rules are scattered. The mode list is an array freed by hand plus a last index that also encodes "no list yet" and "empty list", so each reader has to work with that encoding, including its wraparound. The driver-name buffers are matched to their SDL queries separately in each function.

Give each piece of stored state one owner that holds its rules and states them plainly. What scripts and the start-up code get today must stay exactly the same.

The mode list lives in two globals that only make sense together. `g_modes` points to a block from `std::malloc`, and `g_lastMode` is the number of entries minus one. The second value carries more than a count: 0 means either that no list was ever taken or that the list has one entry, and 0xFFFFFFFF means an empty list. The comment says so, but the code that relies on it is spread over `ModeListTaken`, `KAVRO_SetListModes`, `KAVRO_GetModesCount` and `KAVRO_GetModeSize`.

The encoding works, but it is fragile. `KAVRO_GetModesCount` returns `g_lastMode + 1`, which gives 0 for an empty list only because the unsigned addition wraps. `KAVRO_GetModeSize` tests `index > g_lastMode`, and that comparison rejects no index at all once `g_lastMode` is 0xFFFFFFFF. For an empty list the null test on `g_modes` is the only thing that refuses the call, and the same holds for index 0 before any list is taken. A later change that kept a non-null block for an empty list would break this without any visible sign.

The driver names have a smaller version of the same problem. `g_videoDriver` and `g_audioDriver` are plain buffers, and each exported function has to pair the right SDL query with the right buffer when it calls `DriverName`. The pairing never changes, so it belongs with the storage and not at each call.

I therefore want two small classes in the anonymous namespace: `ModeList`, which owns the copied sizes, and `DriverNameText`, which holds one query and its 32-byte buffer. The exported functions keep their names and signatures and become thin calls on these objects. Everything stays in this file, because the header only promises the functions and nothing outside needs to know how the state is stored.

A lighter option is to keep the globals and name the special values with constants. That would make the encoding easier to read, but every function would still depend on it, and the one-entry list would still look the same as no list in `g_lastMode`. Storing a real count and a separate `taken_` flag removes the ambiguity from the data. The places where the contract deliberately treats the two cases alike can then say so.

Those places matter, because the external behaviour has to stay. `ModeListTaken` is false before any list and also for a one-entry list, and it is true for an empty list. The start-up wrapper takes the list again whenever it is false, so a plain "was a list stored" answer would change what start-up does. `Settled` therefore returns `taken_ && count_ != 1`. In the same way, `ReportedCount` answers 1 before any list is stored and the true count afterwards, because `KAVRO_GetModesCount` is documented to do that.

Take a list of two modes, 800x600 and 640x480. Today `g_lastMode` becomes 1, `KAVRO_SetListModes` answers 2, index 1 gives 640x480, and index 2 answers 0 because 2 is greater than 1. With the new class `count_` is 2, the answer is again 2, index 1 passes `index < count_` and gives 640x480, and index 2 fails it and answers 0. `ModeListTaken` is true in both versions.

Now take a list whose first entry is already the terminating null. Today `g_modes` becomes null, `g_lastMode` becomes 0xFFFFFFFF, and `KAVRO_GetModesCount` wraps to 0. A request for index 5 passes the index comparison and is stopped by the null pointer alone. In the new code `count_` is 0, so `At(5)` returns null because 5 is not below 0, and `ReportedCount` returns 0 without any wrapping. `Settled` is true, which matches the present answer of `g_lastMode != 0`.

Replacing the list needs care about order. The present code allocates and fills the new block before it frees the old one, so a failed allocation leaves the stored list as it was. `Store` keeps that order: it builds the sizes in a local `std::unique_ptr`, returns false if the allocation gives null, and only then moves the array into place and updates the count and the flag. I use `new (std::nothrow)`, so a lack of memory remains a 0 answer and no exception passes through the `extern "C"` functions.

The two answers of `SDL_ListModes` that are not lists stay special. A null pointer means that no mode fits, and `(SDL_Rect**)-1` means that any size fits. `IsList` rejects both before `Store` walks the array, so `KAVRO_SetListModes` still answers 0 and keeps the earlier list. The function also answers 0 for an empty list, which does replace the stored one, and that stays as it is too. The check for a running video device remains in front of the SDL call.

The new array holds only width and height. `KAVRO_GetModeSize` copies nothing else, and leaves the caller's `x` and `y` alone, so copying the full `SDL_Rect` only stored two members that no reader uses. Both fields stay `Uint16`, the type they have in `SDL_Rect`, so no value is converted on the way in or out.

Ownership by `std::unique_ptr` has one side effect: the array is now released when static objects are destroyed at process exit, whereas today the last block is never freed. That matters only if something asks for a mode size from a later static destructor, which is probably not the case here. `ModeList` has only constant initial values, so it is ready before any code runs, as the old globals are.

For the driver names, `Read` follows the present helper step by step. It clears the first byte, calls the query with the buffer's size, terminates the last byte, and returns the buffer, or "" when SDL answers null. With the dummy video driver, `KAVRO_VideoDriverName` still returns "dummy" from its own buffer. A later audio query writes to the other object, so it cannot overwrite that text.

A test should pin the states where the old encoding is subtle. Before any list the count is 1 and index 0 is refused, and after a list of `n` modes index `n` is refused while index `n - 1` is answered. A call that gets no list should leave both the count and the sizes unchanged. The one-entry and empty cases depend on what the video driver lists, so they probably need a controlled driver, but they are the cases that `Settled` exists to keep right.

@@ -2,7 +2,9 @@
 // colours, colour reads by pixel format, mouse and joystick-ball state into a
 // rectangle, driver names, window caption and icon, one OpenGL attribute, the
 // list of full-screen video modes and the version check.
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "binding/guards.h"
 #include "binding/lifetime.h"
@@ -14,13 +16,81 @@
 
 // The full-screen mode sizes last listed by SDL.  SDL's own array belongs to
 // the video driver and is freed by SDL_Quit, so the sizes are copied here.
-// g_lastMode is the number of entries - 1; an empty list stores 0xFFFFFFFF
-// and 0 is also the value before any list was taken.
-SDL_Rect* g_modes = nullptr;
-Uint32 g_lastMode = 0;
-
-char g_videoDriver[32];
-char g_audioDriver[32];
+// No list taken yet and an empty list are different states: `taken_` tells
+// them apart, and `count_` is always the true number of stored sizes.
+class ModeList {
+ public:
+  struct Size {
+    Uint16 w;
+    Uint16 h;
+  };
+
+  // Replaces the stored sizes with those of an SDL_ListModes answer.  False,
+  // with the stored list as it was, when the answer is not a list or there
+  // is no memory for the copy.
+  bool Store(SDL_Rect* const* modes) {
+    if (!IsList(modes)) return false;
+    Uint32 n = 0;
+    while (modes[n]) ++n;
+    std::unique_ptr<Size[]> sizes;  // stays null for an empty list
+    if (n > 0) {
+      sizes.reset(new (std::nothrow) Size[n]);
+      if (!sizes) return false;
+      for (Uint32 i = 0; i < n; ++i) sizes[i] = Size{modes[i]->w, modes[i]->h};
+    }
+    sizes_ = std::move(sizes);
+    count_ = n;
+    taken_ = true;
+    return true;
+  }
+
+  // The stored size at `index`, or null when there is no such mode.
+  const Size* At(Uint32 index) const { return index < count_ ? &sizes_[index] : nullptr; }
+
+  // The number of stored sizes; 0 before any list was taken.
+  Uint32 Count() const { return count_; }
+
+  // The count as scripts see it: 1 before any list was taken.
+  Uint32 ReportedCount() const { return taken_ ? count_ : 1; }
+
+  // False while start-up should take the list: before any list was taken,
+  // and also for a one-entry list, which start-up takes again.
+  bool Settled() const { return taken_ && count_ != 1; }
+
+ private:
+  // Null: no mode fits.  (SDL_Rect**)-1: any size fits, which is not a list.
+  static bool IsList(SDL_Rect* const* modes) {
+    return modes && modes != reinterpret_cast<SDL_Rect**>(-1);
+  }
+
+  std::unique_ptr<Size[]> sizes_;
+  Uint32 count_ = 0;
+  bool taken_ = false;
+};
+ModeList g_modes;
+
+// One of SDL's driver-name queries with the buffer its answer is copied
+// into.  The text stays valid until the same object is read again.
+class DriverNameText {
+ public:
+  using Query = char* (*)(char*, int);
+
+  explicit constexpr DriverNameText(Query query) : query_(query) {}
+
+  // The driver name (always terminated), or "" when SDL has no driver.
+  const char* Read() {
+    text_[0] = '\0';
+    const char* name = query_(text_, int(sizeof text_));
+    text_[sizeof text_ - 1] = '\0';
+    return name ? text_ : "";
+  }
+
+ private:
+  Query query_;
+  char text_[32] = {};
+};
+DriverNameText g_videoDriver(&SDL_VideoDriverName);
+DriverNameText g_audioDriver(&SDL_AudioDriverName);
 
 // X11's attribute query reaches GL entry points and a visual that exist only
 // once an OpenGL mode has been set; other drivers without GL answer nothing.
@@ -30,14 +100,6 @@
 }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
-
-// The driver name copied into `buf` (always terminated), or "".
-const char* DriverName(char* (*query)(char*, int), char (&buf)[32]) {
-  buf[0] = '\0';
-  const char* name = query(buf, int(sizeof buf));
-  buf[sizeof buf - 1] = '\0';
-  return name ? buf : "";
-}
 
 // A mouse query whose two coordinates go to the rectangle's x and y (when
 // one is given); answers the button mask.
@@ -62,7 +124,7 @@
 }  // namespace
 
 namespace kavro {
-bool ModeListTaken() { return g_lastMode != 0; }
+bool ModeListTaken() { return g_modes.Settled(); }
 }  // namespace kavro
 
 extern "C" {
@@ -85,9 +147,9 @@
 
 KAVRO_Color KAVRO_CreateColorRGBA(Uint8 r, Uint8 g, Uint8 b, Uint8 a) { return KAVRO_Color{r, g, b, a}; }
 
-const char* KAVRO_VideoDriverName(void) { return DriverName(&SDL_VideoDriverName, g_videoDriver); }
-
-const char* KAVRO_AudioDriverName(void) { return DriverName(&SDL_AudioDriverName, g_audioDriver); }
+const char* KAVRO_VideoDriverName(void) { return g_videoDriver.Read(); }
+
+const char* KAVRO_AudioDriverName(void) { return g_audioDriver.Read(); }
 
 Uint8 KAVRO_JoystickGetBall(SDL_Joystick* joystick, int ball, SDL_Rect* rect) {
   if (!kv::IsLive(kv::Live::Joystick, joystick)) return 255;
@@ -148,30 +210,18 @@
 
 int KAVRO_SetListModes(SDL_PixelFormat* format, Uint32 flags) {
   if (!kv::VideoUp()) return 0;
-  SDL_Rect** modes = SDL_ListModes(format, flags);
-  // Null: no mode fits.  (SDL_Rect**)-1: any size fits, which is not a list.
-  if (!modes || modes == reinterpret_cast<SDL_Rect**>(-1)) return 0;
-  Uint32 n = 0;
-  while (modes[n]) ++n;
-  SDL_Rect* copy = nullptr;
-  if (n > 0) {
-    copy = static_cast<SDL_Rect*>(std::malloc(n * sizeof(SDL_Rect)));
-    if (!copy) return 0;
-    for (Uint32 i = 0; i < n; ++i) copy[i] = *modes[i];
-  }
-  std::free(g_modes);
-  g_modes = copy;
-  g_lastMode = n - 1;  // 0xFFFFFFFF for an empty list
-  return int(n);
-}
-
-Uint32 KAVRO_GetModesCount(void) { return g_lastMode + 1; }
+  if (!g_modes.Store(SDL_ListModes(format, flags))) return 0;
+  return int(g_modes.Count());
+}
+
+Uint32 KAVRO_GetModesCount(void) { return g_modes.ReportedCount(); }
 
 int KAVRO_GetModeSize(Uint32 index, SDL_Rect* rect) {
-  if (!g_modes || index > g_lastMode) return 0;
+  const ModeList::Size* mode = g_modes.At(index);
+  if (!mode) return 0;
   if (rect) {
-    rect->w = g_modes[index].w;
-    rect->h = g_modes[index].h;
+    rect->w = mode->w;
+    rect->h = mode->h;
   }
   return 1;
 }
